The log chooser opens with no regard to where the user's chat log lives, so they must browse to the same folder each time they open or follow a log. The "Chat logs" filter also hides names such as "chat.Log".

Have the chooser open in the folder of the last known log: for opening, the file last read, then the followed one; for following, the reverse. If that log's ending is neither .log nor .txt, start on "All files". Match those endings in any letter case. If neither log's folder exists, leave the folder to GTK.

The function that builds the chooser is `show_chooser`. It creates a native chooser with a title and an accept label, adds two filters, restricts it to local files and makes it modal. Nothing in that sequence tells GTK which folder to show, so GTK decides by itself. A chat log usually sits deep inside a game's directory, so the user walks the same path on every visit, although the program already knows where the last log was.

That knowledge exists in two places. `Desktop` holds a `ChosenFile`, whose `current()` entry carries the path of the file last picked for reading or dropped on the main window. `LogFollow::remembered()` returns the path of the file followed last time. Neither `choose_log_file` nor `follow_log` passes either of them to `show_chooser`, and that is the whole cause of the awkward start.

The filter has a related weakness, which its own comment admits. The patterns are `*.log`, `*.LOG`, `*.txt` and `*.TXT`, and they are case-sensitive. A file named "chat.Log" matches none of the four and shows only under "All files". Opening in the right folder is of little use if the log is hidden there, so I treat both as one piece of work.

I add a small struct, `ChooserStart`, with a folder and a flag for the "All files" filter, and pass it to `show_chooser`. An empty folder means that GTK decides, which is today's behaviour and therefore the right result on a first run. `start_from` computes the struct from an ordered list of optional paths and takes the first path whose folder still exists.

The two commands need different orders. Someone who opens a log to read it probably wants the place they last read from, so `choose_log_file` puts the chosen file first and the remembered one second. `follow_log` reverses that. The second entry is useful because the chosen file is held only in memory, while the followed one is remembered by the host. After a restart, a user who follows a log therefore still gets its folder when opening a file to read.

I considered selecting the file itself with `gtk_file_chooser_set_filename` instead of only showing its folder. That would make a stray Enter hand over the old file again, and it depends on the file still being there, whereas logs get rotated and renamed. Setting the folder is the smaller promise and covers the part that costs the user time.

I also considered keeping the user's last filter in a variable, but that means new state that needs an owner and a lifetime. The name of the last log already tells me what I need. If its ending is not one that the "Chat logs" filter lists, the user must have reached it some other way, and the next chooser should not hide it. `has_log_ending` answers that question from the path alone.

The list of endings now has two users, the filter and `has_log_ending`, and they must agree. I put the endings in one array, `kLogEndings`, in lower case and without the dot. `any_case_pattern` turns an ending into a glob with a bracket pair for each letter, and `has_log_ending` compares with `g_ascii_strcasecmp`. A custom filter callback could ignore case as well, but a native chooser may hand its filters to another process, which can take a pattern and cannot take a function.

Take a remembered log at "/data/vale/chat.Log" with no file chosen yet, and suppose the user asks to open a log. Under the present lines the chooser gets no folder, and even after browsing to "/data/vale" the user does not find the file under "Chat logs". Under the new lines `last_chosen` yields nothing, the remembered path supplies "/data/vale", and the ending "Log" counts as known, so the first filter stays in force. Its pattern `*.[lL][oO][gG]` lists the file.

Now take a followed log at "/data/vale/chat.dat" and a user who follows another one. Today the chooser starts on the filter that was added first, "Chat logs", and a neighbouring .dat file is hidden. With the change the folder is "/data/vale", `has_log_ending` returns false for "dat", and `all_files` is true, so the chooser starts on "All files". A rotated name such as "chat.log.1" behaves the same way, because only the part after the last dot counts.

A folder may have gone, for example because the game was uninstalled or a drive is not mounted. `existing_folder_of` checks the directory with `g_file_test` and returns an empty string when it is missing, so `start_from` moves on to the other log. If both are missing, the result is an empty `ChooserStart` and no folder is set. The check touches the disk at most twice per chooser, which I accept for something that a user starts by hand.

Paths on Linux need not be UTF-8. `g_path_get_dirname` and `gtk_file_chooser_set_current_folder` both work with file names in the system's own encoding, so I pass the bytes through without converting them. The page's side of the bargain does not change either: the folder goes only to GTK, and a cancel still answers null through the same lambdas.

The order of calls in `show_chooser` matters in one respect. A filter should be selected only after it has been added, so `gtk_file_chooser_set_filter` follows the second `gtk_file_chooser_add_filter`. I leave the default alone when `all_files` is false, because GTK then uses the first filter, as it does now. The folder is set after the restriction to local files and before the dialog is shown.

Tests should pin down the choice of start more than the dialog itself. The useful cases are no known log, only one of the two known, both known under each command, and a first log whose folder has been deleted. For the filter, "chat.log", "CHAT.LOG" and "chat.Log" should all be listed under "Chat logs", while "chat.dat" should not. It still has to be checked by hand that a chooser provided by the desktop environment honours the requested folder. Where it does not, the user is no worse off than today.

@@ -1,7 +1,11 @@
 // The host's own file chooser for the chat log: log.choose (a file to read once) and
 // log.follow (a file to follow). The page never names a path; it gets a token for
-// the file the user picked, or the file's lines as the game writes them.
+// the file the user picked, or the file's lines as the game writes them. The chooser opens in the
+// folder of the last known log; that folder goes to GTK only, never to the page.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "shell/gtk.desktop.hpp"
 #include "shell/guard.hpp"
@@ -11,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The endings a chat log's name usually has, in lower case and without the dot. The "Chat logs"
+// filter lists them in any letter case.
+constexpr const char* kLogEndings[] = {"log", "txt"};
+
+// How a chooser opens.
+struct ChooserStart {
+  std::string folder;      // empty: GTK decides
+  bool all_files = false;  // start on the "All files" filter instead of "Chat logs"
+};
 
 // Lives from show_chooser, which allocates it and hands it to the "response" signal as user data,
 // to the end of on_response, which deletes it. The bridge call that asked for the chooser has long
@@ -31,6 +45,46 @@
   JSCValue* v = jsc_value_new_from_json(js, text.c_str());
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+}
+
+// Whether the "Chat logs" filter lists the file at `path`. Only the part after the last dot counts,
+// so "chat.log.1" is not listed.
+bool has_log_ending(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* ending = path.c_str() + dot + 1;
+  for (const char* known : kLogEndings) {
+    if (g_ascii_strcasecmp(ending, known) == 0) return true;
+  }
+  return false;
+}
+
+// The folder that holds `path`, or an empty string when that folder is gone. The bytes stay as they
+// are, since a folder's name need not be UTF-8 either.
+std::string existing_folder_of(const std::string& path) {
+  char* dirname = g_path_get_dirname(path.c_str());
+  const std::string folder = dirname;
+  g_free(dirname);
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return folder;
+}
+
+// The start given by the first of `logs` whose folder still exists. Without one, the chooser opens
+// wherever GTK likes, on the "Chat logs" filter.
+ChooserStart start_from(std::initializer_list<std::optional<std::string>> logs) {
+  for (const std::optional<std::string>& log : logs) {
+    if (!log) continue;
+    const std::string folder = existing_folder_of(*log);
+    if (!folder.empty()) return ChooserStart{folder, !has_log_ending(*log)};
+  }
+  return ChooserStart{};
+}
+
+// The path of the file last chosen for reading or dropped on the main window, if there is one.
+std::optional<std::string> last_chosen(Desktop& desktop) {
+  const std::optional<app::ChosenFileEntry>& entry = desktop.chosen_file().current();
+  if (!entry) return std::nullopt;
+  return entry->path;
 }
 
 // Runs for a cancel as well as for a choice. Each outcome has to answer the page and then reach
@@ -70,23 +124,44 @@
   delete job;
 }
 
-// Shows the chooser over `window`; `chosen` answers the page once the user has chosen.
+// A file pattern for `ending` in any letter case: "log" gives "*.[lL][oO][gG]". GTK matches patterns
+// by case. A custom filter function could ignore it, but a native chooser may run in another process,
+// which can be given patterns only.
+std::string any_case_pattern(const char* ending) {
+  std::string pattern = "*.";
+  for (const char* c = ending; *c; ++c) {
+    pattern += '[';
+    pattern += *c;
+    pattern += g_ascii_toupper(*c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// Shows the chooser over `window`, opened as `start` says; `chosen` answers the page once the user
+// has chosen.
 void show_chooser(Desktop& desktop, bool& open, AppWindow& window, const char* title, const char* accept,
-                  JSCContext* js, WebKitScriptMessageReply* reply,
+                  const ChooserStart& start, JSCContext* js, WebKitScriptMessageReply* reply,
                   std::function<void(ChooserJob&, const std::string*)> chosen) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title, window.window(), GTK_FILE_CHOOSER_ACTION_OPEN, accept, "_Cancel");
   GtkFileFilter* logs = gtk_file_filter_new();
   gtk_file_filter_set_name(logs, "Chat logs (*.log, *.txt)");
-  // The patterns match by case, hence both spellings: "chat.log" and "CHAT.LOG" are listed, while
-  // "chat.Log" shows only under "All files".
-  for (const char* pattern : {"*.log", "*.LOG", "*.txt", "*.TXT"}) gtk_file_filter_add_pattern(logs, pattern);
+  for (const char* ending : kLogEndings) {
+    gtk_file_filter_add_pattern(logs, any_case_pattern(ending).c_str());
+  }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), logs);  // takes the filter
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
+  // Otherwise GTK starts on the filter added first, "Chat logs".
+  if (start.all_files) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), all);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  // Only the folder is set. Selecting the old file too would let a stray Enter hand it over again.
+  if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
   // GPtr takes over a reference without adding one, so g_object_ref supplies the one it will
@@ -124,7 +199,10 @@
     webkit_script_message_reply_return_error_message(reply, "log.choose: the file chooser is already open");
     return;
   }
-  show_chooser(*this, chooser_open_, window, "Open chat.log", "_Open", js, reply,
+  // The file read last comes first. It is held in memory only, so after a restart the followed log,
+  // which the host remembers, stands in for it.
+  const ChooserStart start = start_from({last_chosen(*this), log_follow_->remembered()});
+  show_chooser(*this, chooser_open_, window, "Open chat.log", "_Open", start, js, reply,
                [](ChooserJob& job, const std::string* path) {
                  if (!path) return answer(job.js.get(), job.reply, nullptr);
                  // The size comes from a second check, because on_response does not pass on the
@@ -151,8 +229,10 @@
     webkit_script_message_reply_return_error_message(reply, "log.follow: the file chooser is already open");
     return;
   }
+  // Here the followed log comes first, and the file read last stands in for it.
+  const ChooserStart start = start_from({log_follow_->remembered(), last_chosen(*this)});
   // `whole` is captured by value: the lambda runs after follow_log has returned.
-  show_chooser(*this, chooser_open_, window, "Follow chat.log", "_Follow", js, reply,
+  show_chooser(*this, chooser_open_, window, "Follow chat.log", "_Follow", start, js, reply,
                [whole](ChooserJob& job, const std::string* path) {
                  if (!path) return answer(job.js.get(), job.reply, nullptr);
                  start_following(*job.desktop, *path, whole, job.js.get(), job.reply);
